When the user sets no_proxy to just "*", they ask for no proxy at all. curl_no_proxy honours this and returns "*", but proxy_environment still reports the proxies from the environment as in use and merely puts "*" after the loopback hosts in its ignore list. The same setting therefore means two different things in one program. With such a no_proxy, proxy_environment should report that no proxy is in use. Its ignore list, the treatment of a "*" among other entries, and the results of curl_no_proxy should stay as they are.

A no_proxy of "*" is a switch and not a host name: it tells a program to use no proxy for anything. curl_no_proxy knows this. When the trimmed entries are exactly one "*", it returns "*" before it puts the loopback hosts in front of the list. proxy_environment reads the same variable through user_no_proxy but has no such check. It fills http, https and all from the environment and then appends each no_proxy entry to ignore, so "*" ends up there as if it were one more host.

The consequence lies in in_use(), which is true as soon as http, https or all has a value. The web context takes its settings from proxy_environment, while the HTTP client takes its list from curl_no_proxy. One environment therefore gives direct connections in the client and a configured proxy for the web views. A resolver that receives the ignore list might happen to read a bare "*" as "everything", but it more probably reads it as a host pattern, and I don't want the result to depend on that. The struct already has a clear way to say "no proxy": none of the three values is set.

Take http_proxy set to "proxy:3128", the other proxy variables unset and no_proxy set to "*". Today proxy_environment returns http as "proxy:3128", in_use() is true, and ignore holds the loopback hosts followed by "*". curl_no_proxy returns "*" for the same no_proxy. After the change, http, https and all are empty and in_use() is false, while ignore has the same contents as before and curl_no_proxy still returns "*".

The cause is that the rule for "*" is written inline in one of the two functions that need it. I could copy the condition into proxy_environment, but two copies can drift apart, and such a difference is the very problem here. I prefer one small predicate over the parsed entries, asks_for_no_proxy, which both functions call. The conversion of the optional user value into entries also moves into a helper, user_entries, so that both functions judge the same parsed list and an unset value gives an empty one in both.

In proxy_environment the entries have to be known before the proxy variables are read. I therefore build ignore first and return early when the entries ask for no proxy, which leaves the three optionals unset. Clearing them after they have been read would also work, but then every proxy field added later would need its own reset. I keep "*" in ignore, because that field is documented as the loopback hosts followed by the entries of no_proxy, and a caller that looks at in_use() first loses nothing by it.

The boundary of the rule must not move. With no_proxy set to "*,corp" there are two entries, so the predicate is false: the proxies are still reported, ignore ends with "*" and "corp", and curl_no_proxy joins both after the loopback hosts as it does now. A value of " * " counts as the switch, because the entries are trimmed before the comparison. An unset no_proxy gives no entries, so the proxy variables are read as usual and ignore holds only the loopback hosts.

The comment at the top says that loopback_hosts leads every list, which is already untrue for the "*" that curl_no_proxy returns. I will reword it and state there what a lone "*" does in both functions. The explanation of the exact match moves to the predicate, since it now applies to both callers.

A test should set http_proxy and no_proxy="*" and expect in_use() to be false with ignore still ending in "*". A second case with "*,corp" should expect the proxy to be reported, so that nobody widens the rule by accident. One thing still has to be checked in the web context: that it really selects direct connections when in_use() is false, and does not fall back to a default that reads the environment itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the no-proxy lists from the loopback hosts and the environment. loopback_hosts leads
- * every list and the user's comma-separated no_proxy entries follow, while proxy_environment reads
- * each proxy variable lower-case name first.
+ * the lists and the user's comma-separated no_proxy entries follow, while proxy_environment reads
+ * each proxy variable lower-case name first. A no_proxy of just "*" means no proxy at all: then
+ * curl_no_proxy gives "*" alone and proxy_environment reports no proxy in use.
  */
 #include "net/loopback_proxy.h"
 
@@ -42,6 +43,17 @@
   return entries;
 }
 
+// The entries of the user's no_proxy value; an unset value has none.
+std::vector<std::string> user_entries(const std::optional<std::string>& user) {
+  return user ? split_list(*user) : std::vector<std::string>{};
+}
+
+// Whether the user's entries ask for no proxy at all. Only a list that is exactly one "*" after
+// trimming does; a "*" among other entries is passed on like any host.
+bool asks_for_no_proxy(const std::vector<std::string>& entries) {
+  return entries.size() == 1 && entries[0] == "*";
+}
+
 }  // namespace
 
 std::vector<std::string> loopback_hosts() {
@@ -59,10 +71,9 @@
 }
 
 std::string curl_no_proxy(const std::optional<std::string>& user) {
-  std::vector<std::string> entries = user ? split_list(*user) : std::vector<std::string>{};
-  // Only a list that is exactly one "*" after trimming keeps its meaning of no proxy at all; a "*"
-  // among other entries is joined like any host.
-  if (entries.size() == 1 && entries[0] == "*") return "*";
+  const std::vector<std::string> entries = user_entries(user);
+  // libcurl reads "*" as no proxy at all only when it is the whole list.
+  if (asks_for_no_proxy(entries)) return "*";
   std::vector<std::string> all = loopback_hosts();
   all.insert(all.end(), entries.begin(), entries.end());
   std::string joined;
@@ -74,13 +85,15 @@
 
 ProxyEnvironment proxy_environment() {
   ProxyEnvironment proxies;
+  const std::vector<std::string> entries = user_entries(user_no_proxy());
+  proxies.ignore = loopback_hosts();
+  proxies.ignore.insert(proxies.ignore.end(), entries.begin(), entries.end());
+  // When the user asks for no proxy at all, the proxy variables count as unset, so in_use() is
+  // false and the answer does not depend on how a reader of `ignore` takes a "*".
+  if (asks_for_no_proxy(entries)) return proxies;
   proxies.http = env_value("http_proxy", "HTTP_PROXY");
   proxies.https = env_value("https_proxy", "HTTPS_PROXY");
   proxies.all = env_value("all_proxy", "ALL_PROXY");
-  proxies.ignore = loopback_hosts();
-  if (auto user = user_no_proxy()) {
-    for (std::string& entry : split_list(*user)) proxies.ignore.push_back(std::move(entry));
-  }
   return proxies;
 }
 
